Zip64 archives whose Zip64 end record carries extensible data after its fixed fields don't have that record recognised today, so the central directory size it holds goes unused. Accept such a record when the Zip64 locator points to it, so these valid archives can be read through their central directory.

`ReadZip64Records` reads exactly `Zip64EndRecordSize` bytes (56) ending at the locator, and returns without including `htEnding64` when `ParseZip64EndRecord` rejects them. That only works for a record made of nothing but its fixed fields. The ZIP format lets an extensible data sector follow those fields, and then the signature lies further back than 56 bytes before the locator. The locator has already been parsed into `zip64EndRecordOffset` at that point, but the offset is not used to find the record.

I keep the fixed position as the first attempt, because it does not depend on a stored offset, and a record found there is accepted exactly as it is now. Only when that parse fails do I read at the locator's offset. Scanning backwards for the signature would also find longer records, but it needs a limit and could match bytes inside the extensible data. A stored offset can be wrong too, so I also require the record's own size field to fit: it counts everything after the first 12 bytes, and the record must end exactly where the locator starts.

Take a locator at 10000 and a 100-byte record at 9900, with a size field of 88. The present lines read at 9944, find no signature there and return. The new lines then read at 9900, see that 100 minus 12 is 88, parse the directory size and include `htEnding64`. If the size field says 44 instead, the record is still refused, as it is today.

The offset is masked with `Low48Bits` before it becomes signed, and a distance to the locator shorter than the fixed record is refused, so an offset past the locator cannot pass through unsigned wraparound. The caller probably derives the directory position from this same offset, so it should need no change, but I still have to check that. A test should pin down a record with extensible data, the same archive with a wrong size field, and an ordinary 56-byte record.

@@ -24,6 +24,17 @@
     std::string::size_type dot = path.find_last_of(".\\:");
     if (dot == std::string::npos || path[dot] != '.') return "";
     return AsciiLower(std::string_view(path).substr(dot));
+}
+
+// Whether the Zip64 end record at pos, whose first bytes are given, ends where
+// the locator starts. Its size field does not count the first 12 bytes.
+bool EndsAtLocator(std::span<const std::uint8_t> record, std::int64_t pos,
+                   std::int64_t locatorPos) {
+    const std::int64_t length = locatorPos - pos;
+    TByteCursor cursor(record);
+    cursor.Skip(4); // the signature
+    return length >= std::int64_t(Zip64EndRecordSize) &&
+           cursor.U64() == std::uint64_t(length - 12);
 }
 
 // "PK" followed by any pair but those that mark something other than a plain ZIP.
@@ -151,9 +162,16 @@
     if (!ParseZip64Locator({locator, gotLocator}, zip64EndRecordOffset)) return;
     headerState.Include(htLocator);
     std::uint8_t record[Zip64EndRecordSize];
-    const std::size_t gotRecord =
+    std::size_t gotRecord =
         ReadAt(file, locatorPos - std::int64_t(Zip64EndRecordSize), record, sizeof record);
-    if (!ParseZip64EndRecord({record, gotRecord}, zip64CentralDirSize)) return;
+    if (!ParseZip64EndRecord({record, gotRecord}, zip64CentralDirSize)) {
+        // Extensible data may follow the record's fixed fields; the locator
+        // then tells where the record starts.
+        const std::int64_t pos = std::int64_t(zip64EndRecordOffset & Low48Bits);
+        gotRecord = ReadAt(file, pos, record, sizeof record);
+        if (!EndsAtLocator({record, gotRecord}, pos, locatorPos)) return;
+        if (!ParseZip64EndRecord({record, gotRecord}, zip64CentralDirSize)) return;
+    }
     headerState.Include(htEnding64);
 }
 
